The master volume tests check the meter mostly through its left channel. The decay, the single repainted bar, the colours of a clipped bar, the light that stays on after the signal drops and the click that clears it are all checked on the left. A mistake confined to the right channel, or a mix-up of the two, could go unnoticed. The right channel should get the same checks as the left. The tests should also show that a signal on one channel leaves the other dark, and that clicking either light clears both.

The meter test feeds two peaks through readPeaks but follows mainly the left one. After the left peak drops to 0, it checks getLevelLeft against 0.4f * 0.92f, then expects exactly one repainted rectangle, equal to meterArea (false). The picture of the clipped state is read only at points of light, which is also meterArea (false). The wait for the latched light and the clearing click use the left side as well.

That leaves room for a typical two-channel mistake: a copied line that still names the left member, or a rectangle taken from the wrong side. If the right bar's decay asked for a repaint of meterArea (false), the present checks would not see it, because the right peak is 0 while the repaint is examined. If a click on the right light did nothing, the present click at light.getX() + 1.0f would still succeed.

I want the same sequence of peaks run with either channel as the active one. MasterVolEditor exposes getLevelLeft and getLevelRight, isClipLeft and isClipRight, and meterArea with a bool for the side. A small MeterChannel struct in the test's anonymous namespace, holding that bool, can pick the accessor and put a peak on the correct side of the pair. The new test then reads in terms of own and other instead of repeating every line for each side.

The alternative is to wrap the existing themed test in a loop over both channels. I decide against it, because that test deliberately feeds 1.6 on the left and 1.0 on the right at once, and its order of steps carries its own checks. Turning it around would disturb assertions that are fine today. I keep it, add the right-hand counterparts that fit its flow, and give the channel-by-channel sequence a test of its own.

Take the right channel as own. A peak of 0.5 gives a level of 0.4 after one tick, since the attack is 0.8, and the left level stays 0. The next tick with peak 0 gives 0.4 times 0.92, which is 0.368, and the only repainted rectangle should be meterArea (true). The present lines run these values only on the left, so for the right they establish no more than that it stays at 0.

The third tick feeds 1.6. From 0.368 the level rises by 0.8 of the difference, to about 1.354, which is under the 1.5 limit the existing test already allows. That is the state in which the left bar shows 0xffff3333 at y 9 and 0xff00cc44 at its bottom row. Repeating the same history on the right lets me expect the same exact colours there. In the existing test the right bar gets only a single peak of 1.0 and reaches 0.8, so there I check just its level and its red light, not the top of its bar.

Isolation needs checks in the other direction too. While own clips, other must not be clipped, its light must not be 0xffff0000, and its bottom row must not be the lit green. I compare with inequality, because the colours of an unlit light and an unlit row depend on the theme, and this test has no reason to fix them.

For latching, I drop the peaks to 0 and expect the light to stay on. Then I feed 1.0 to the other channel alone, so both lights are on although they were lit at different times. One click inside own's light should clear both. The header describes clipLightsArea as the place where a click clears the lights, which fits this, and running the test for both sides covers a click on the right light as well as the left. The existing test also gains the check that the right light survives both the quiet ticks and a click on the knob.

Setup follows the pattern already used here. A fresh MasterVolEditor for each side starts with both levels at 0, and place stops its timer so that only the test's own ticks count. The Rig can be shared, because the test never turns the knob and supplies its own peaks. The mouse goes only to the light, so a hovered knob cannot add the label area to a repaint. SCOPED_TRACE names the side, because otherwise a failure inside the loop would not say which channel it concerns.

Nothing in the program has to change, and no existing assertion is removed or relaxed. The main things to pin down are the repaint rectangle of the right bar and the click on the right light, because those are the two places where a swapped side would otherwise be hardest to notice. The colours are read from vbtest::snapshot directly, so the new test leaves no extra picture files behind.

@@ -72,6 +72,18 @@
 
     vbtest::ThemeScope themeScope;
     vbtest::ProcessorUnderTest owned;
+};
+
+// One channel of the master volume's meter, so that a test can run the same checks on either.
+struct MeterChannel
+{
+    bool right;
+    std::pair<float, float> peaks (float own, float other = 0.0f) const
+    {
+        return right ? std::make_pair (other, own) : std::make_pair (own, other);
+    }
+    float level (const MasterVolEditor& bar) const { return right ? bar.getLevelRight() : bar.getLevelLeft(); }
+    bool clipped (const MasterVolEditor& bar) const { return right ? bar.isClipRight() : bar.isClipLeft(); }
 };
 
 template <typename Bar>
@@ -521,6 +533,7 @@
         left = 0.0f;
         bar.timerCallback();
         EXPECT_FLOAT_EQ (bar.getLevelLeft(), 0.4f * 0.92f);
+        EXPECT_FLOAT_EQ (bar.getLevelRight(), 0.0f);
         // Only the bar that changed is repainted, never the knob.
         ASSERT_EQ (bar.getLastTickRepaint().getNumRectangles(), 1);
         EXPECT_EQ (bar.getLastTickRepaint().getRectangle (0), bar.meterArea (false));
@@ -534,7 +547,10 @@
         EXPECT_LE (bar.getLevelLeft(), 1.5f);
         auto clipped = vbtest::saveSnapshot (bar, "editor", "master-volume-clipped-" + themeName);
         const auto light = bar.meterArea (false);
+        const auto rightLight = bar.meterArea (true);
+        EXPECT_FLOAT_EQ (bar.getLevelRight(), 0.8f);
         EXPECT_EQ (vbtest::colourAt (clipped, light.getX() + 2, light.getY() + 1), "0xffff0000");
+        EXPECT_EQ (vbtest::colourAt (clipped, rightLight.getX() + 2, rightLight.getY() + 1), "0xffff0000");
         EXPECT_EQ (vbtest::colourAt (clipped, light.getX() + 2, 9), "0xffff3333");                   // full bar: red at the top
         EXPECT_EQ (vbtest::colourAt (clipped, light.getX() + 2, light.getBottom() - 1), "0xff00cc44"); // green at the bottom
 
@@ -543,13 +559,63 @@
         for (int i = 0; i < 60; ++i)
             bar.timerCallback();
         EXPECT_TRUE (bar.isClipLeft());
+        EXPECT_TRUE (bar.isClipRight());
         EXPECT_TRUE (bar.getLastTickRepaint().isEmpty() || bar.getLevelLeft() > 0.0f);
         vbtest::Mouse mouse (bar);
         mouse.click (bar.volKnob.getBounds().getCentre().toFloat() + juce::Point<float> (0, 0)); // the knob: not the lights
+        EXPECT_TRUE (bar.isClipRight());
         EXPECT_TRUE (bar.isClipLeft());
         mouse.click ({ (float) light.getX() + 1.0f, (float) light.getY() + 1.0f });
         EXPECT_FALSE (bar.isClipLeft());
         EXPECT_FALSE (bar.isClipRight());
+    }
+}
+
+// The same signal on either channel moves, repaints and lights that channel alone; a click on either
+// light clears both.
+TEST (MasterVolume, EachChannelIsMeteredOnItsOwn)
+{
+    Rig h;
+    for (const bool right : { false, true })
+    {
+        SCOPED_TRACE (right ? "right" : "left");
+        const MeterChannel own { right }, other { ! right };
+        MasterVolEditor bar (h.processor());
+        place (bar, 100, 34);
+        auto peaks = own.peaks (0.5f);
+        bar.readPeaks = [&] { return peaks; };
+        const auto ownArea = bar.meterArea (own.right), otherArea = bar.meterArea (other.right);
+
+        bar.timerCallback();
+        EXPECT_FLOAT_EQ (own.level (bar), 0.4f);
+        EXPECT_FLOAT_EQ (other.level (bar), 0.0f);
+        peaks = own.peaks (0.0f);
+        bar.timerCallback();
+        EXPECT_FLOAT_EQ (own.level (bar), 0.4f * 0.92f);
+        ASSERT_EQ (bar.getLastTickRepaint().getNumRectangles(), 1);
+        EXPECT_EQ (bar.getLastTickRepaint().getRectangle (0), ownArea);
+
+        peaks = own.peaks (1.6f);
+        bar.timerCallback();
+        EXPECT_TRUE (own.clipped (bar));
+        EXPECT_FALSE (other.clipped (bar));
+        const auto picture = vbtest::snapshot (bar);
+        EXPECT_EQ (vbtest::colourAt (picture, ownArea.getX() + 2, ownArea.getY() + 1), "0xffff0000");
+        EXPECT_EQ (vbtest::colourAt (picture, ownArea.getX() + 2, 9), "0xffff3333");
+        EXPECT_EQ (vbtest::colourAt (picture, ownArea.getX() + 2, ownArea.getBottom() - 1), "0xff00cc44");
+        EXPECT_NE (vbtest::colourAt (picture, otherArea.getX() + 2, otherArea.getY() + 1), "0xffff0000");
+        EXPECT_NE (vbtest::colourAt (picture, otherArea.getX() + 2, otherArea.getBottom() - 1), "0xff00cc44");
+
+        // The light stays on in silence and while the other channel clips in its turn.
+        peaks = own.peaks (0.0f);
+        bar.timerCallback();
+        EXPECT_TRUE (own.clipped (bar));
+        peaks = own.peaks (0.0f, 1.0f);
+        bar.timerCallback();
+        EXPECT_TRUE (own.clipped (bar) && other.clipped (bar));
+        vbtest::Mouse mouse (bar);
+        mouse.click (ownArea.getTopLeft().toFloat() + juce::Point<float> (1.0f, 1.0f));
+        EXPECT_FALSE (own.clipped (bar) || other.clipped (bar));
     }
 }
 
